The getter test for a property of another kind says that no conversion between kinds is accepted. For number, double and boolean fields it cannot show that, because the stored text "fremd" also converts to zero. A getter that parses text would pass unnoticed. The test should fail for such a getter, and the setter test should stay as strict as it is today.

StoreForeign puts a property of the wrong kind under the field id, and ReadsAPropertyOfAnotherKindAsZero then expects the getter to answer zero. For a text field the foreign value is the number 5. A getter that formatted numbers as text would return "5" instead of an empty string, so that half of the check works. For the other three kinds the foreign value is "fremd". A lenient numeric parse of that word gives 0, which is exactly the value the test accepts, so a getter that refuses the wrong kind and one that converts it look the same.

Take BaseRailID under 10012 and suppose its getter passed a text property through std::strtol. With "fremd" the getter returns 0 and readsZero holds, so the fault is hidden. With the text "5" the same getter returns 5 and readsZero fails. A getter that respects the kind returns 0 in both cases, and the accessors should already behave that way, since GetShortLongInt, GetShortDouble and GetShortBoolean each return a property of their own type.

The choice of digit matters because LeavesAPropertyOfAnotherKindAlone uses the same helpers. "1" would expose a parsing getter too, but it would weaken the setter side: a boolean setter that wrote true into the existing text property as "1" would leave it looking untouched. "5" is non-zero when parsed, counts as true when a boolean is derived from the number, and is not a usual spelling of true. It also differs from the 1234567 that the setter is called with under 10012. I could instead store a different numeric kind, such as a double under an integer id, but that would not expose a getter that parses text. Text of digits closes this gap with the two values the helpers already have.

There is a second way for the getter test to pass for the wrong reason. It never confirms that the foreign property was stored, and a missing field reads as zero as well. HoldsForeign already answers that question, so I assert it before calling readsZero. I use ASSERT_TRUE because the getter result says nothing about kinds if the property is not there.

StoreForeign and HoldsForeign currently spell both values out separately, with a comment asking that they be changed together. Since I am changing one of them, I give both values a name next to the reason for choosing them, and the two functions can no longer drift apart. The comments at both tests cite "fremd" and have to follow. The test should pin down that text which parses as a non-zero number still reads as 0, 0.0 or false, and that a setter leaves that text as it found it.

@@ -120,15 +120,23 @@
   return false;
 }
 
+// The foreign value of a text field. Converted to text it is not empty, so a getter that converts
+// does not read as zero.
+constexpr int32_t kForeignLong = 5;
+// The foreign value of the number, double and boolean fields. It has to parse as a number other
+// than zero: a word would convert to 0 and hide a getter that parses text. It is not "1" either,
+// since a boolean setter that wrote true into the text as "1" would then go unnoticed.
+constexpr const char* kForeignText = "5";
+
 // A property of another value kind under the id.
 void StoreForeign(TUniversalObject* item, const FieldCase& c) {
-  // Two foreign values are enough for four kinds: a text field gets the number 5, and the number,
-  // double and boolean fields get a text. For example 10024 (Material) receives 5 and 10012
-  // receives "fremd". HoldsForeign repeats both values, so change them together.
+  // Two foreign values are enough for four kinds: a text field gets a number, and the number,
+  // double and boolean fields get a text. For example 10024 (Material) receives the number 5 and
+  // 10012 receives the text "5".
   if (c.kind == Kind::Text) {
-    item->SetShortLongInt(5, c.id);
+    item->SetShortLongInt(kForeignLong, c.id);
   } else {
-    item->SetShortText("fremd", c.id);
+    item->SetShortText(kForeignText, c.id);
   }
 }
 
@@ -138,8 +146,8 @@
 bool HoldsForeign(const TUniversalObject* item, const FieldCase& c) {
   std::string text;
   int32_t number = 0;
-  if (c.kind == Kind::Text) return item->GetShortLongInt(c.id, number) != nullptr && number == 5;
-  return item->GetShortText(c.id, text) != nullptr && text == "fremd";
+  if (c.kind == Kind::Text) return item->GetShortLongInt(c.id, number) != nullptr && number == kForeignLong;
+  return item->GetShortText(c.id, text) != nullptr && text == kForeignText;
 }
 
 // Expands to two lambdas separated by a comma, which land in readsSample and readsZero in that
@@ -451,7 +459,7 @@
 }
 
 // The property of the other kind is stored first, so the setter meets an occupied id. Afterwards
-// it must be unchanged: a "fremd" under 10012 is still "fremd" after the setter was called with
+// it must be unchanged: the text "5" under 10012 is still "5" after the setter was called with
 // 1234567.
 TEST_P(SetterTest, LeavesAPropertyOfAnotherKindAlone) {
   const FieldCase& c = GetParam();
@@ -483,13 +491,16 @@
   EXPECT_TRUE(c.readsSample(scratch.item));
 }
 
-// The id is occupied, but by the wrong kind: a text field holding 5 must read as an empty string,
-// and a number field holding "fremd" as 0. No conversion between kinds is accepted.
+// The id is occupied, but by the wrong kind: a text field holding the number 5 must read as an
+// empty string, and a number field holding the text "5" as 0. No conversion between kinds is
+// accepted.
 TEST_P(GetterTest, ReadsAPropertyOfAnotherKindAsZero) {
   const FieldCase& c = GetParam();
   ScratchItem scratch;
   StoreForeign(scratch.item, c);
-  EXPECT_TRUE(c.readsZero(scratch.item));
+  // A missing field reads as zero too, so the foreign property has to be there first.
+  ASSERT_TRUE(HoldsForeign(scratch.item, c)) << "the foreign property was not stored";
+  EXPECT_TRUE(c.readsZero(scratch.item)) << "the getter converted a property of another kind";
 }
 
 // Picks the rows with a setter. The test names combine prefix, suite, test and CaseName, as in
